RunShow in the show command checks its option rules one by one before it opens the card. The rules ask repeatedly whether an SVG path was given, and the later choice of output tests --json again although --peaks already requires it. Please separate the option rules from the work on the card and state each condition once, so they are easier to extend. Messages, their order and exit statuses must stay the same.

RunShow currently does two jobs in one body. It first decides whether the options are acceptable, then it opens the song and picks an output. The first job is four independent if statements, and three of them test options.svg.empty() in one polarity or the other. A reader has to combine those tests mentally to see that there are really two situations: no SVG path, where only --force can be wrong, and an SVG path, where --json or an existing file can be wrong. Further down, the peaks branch tests options.json && options.peaks > 0, although a nonzero peaks without json has already been refused.

I move the rules into a helper, CheckShowOptions, which returns an exit status. RunShow then handles it with the same "status != ExitSuccess" pattern that it uses for OpenSong. Inside the helper, the peaks rule stays first, and then a single test of options.svg.empty() separates the two situations. A local boolean for "an SVG is wanted" would shorten the conditions, but it would leave the four combined tests and the mixed function as they are. Moving the rules to argument parsing would touch other code, and the existing-file check is not a parsing matter anyway.

The order of messages matters because only the first problem is printed. The --svg with --json rule and the --force without --svg rule cannot both apply, since one needs a path and the other needs none, so exchanging their positions changes nothing. The existing-file check still comes after the --json rule. With svg "a.svg", json true and a file already at a.svg, the present code prints "--svg and --json cannot be given together" and never reaches PathExists. The new code takes the non-empty path, finds json set and returns the same usage error. With force true and svg empty, both versions print "--force needs --svg".

The peaks branch can then test options.peaks > 0 alone. With json true and peaks 100, both versions call WritePeaksJson with 100. With json false and peaks 100, both stop at "--peaks needs --json" before a session exists. I keep the comparison as > 0 rather than != 0, because a negative count together with json passes the rules and falls through to the plain JSON branch today. The command line probably rejects such a value, but this function should not start treating it differently. A short comment on the condition records that it relies on the earlier check.

Tests should pin down the message and ExitUsage for each refused combination, including the one where --svg, --json and an existing file coincide. They should also confirm that an existing SVG file is left untouched without --force and replaced with it, and that --json with a positive peaks count still produces peaks. ShowOptions and the signature of RunShow do not change, so the callback that calls RunShow(show) needs no adjustment.

@@ -76,23 +76,35 @@
     return ReportFailure(failure);
 }
 
+// Checks that the options go together and that an SVG would replace no file unasked;
+// prints what is wrong with them. Returns ExitSuccess or ExitUsage.
+int CheckShowOptions(const ShowOptions& options) {
+    if (options.peaks != 0 && !options.json) {
+        return ReportUsageError("--peaks needs --json", "show");
+    }
+    if (options.svg.empty()) {
+        if (options.force) {
+            return ReportUsageError("--force needs --svg", "show");
+        }
+        return ExitSuccess;
+    }
+    if (options.json) {
+        return ReportUsageError("--svg and --json cannot be given together", "show");
+    }
+    // A file at the name is kept unless the user says otherwise, as an export keeps it.
+    if (!options.force && ZQApp::PathExists(options.svg)) {
+        PrintMessage(options.svg + " already exists.");
+        PrintMessage("nothing written; --force overwrites");
+        return ExitUsage;
+    }
+    return ExitSuccess;
+}
+
 }  // namespace
 
 int RunShow(const ShowOptions& options) {
-    if (options.peaks != 0 && !options.json) {
-        return ReportUsageError("--peaks needs --json", "show");
-    }
-    if (!options.svg.empty() && options.json) {
-        return ReportUsageError("--svg and --json cannot be given together", "show");
-    }
-    if (options.force && options.svg.empty()) {
-        return ReportUsageError("--force needs --svg", "show");
-    }
-    // A file at the name is kept unless the user says otherwise, as an export keeps it.
-    if (!options.svg.empty() && !options.force && ZQApp::PathExists(options.svg)) {
-        PrintMessage(options.svg + " already exists.");
-        PrintMessage("nothing written; --force overwrites");
-        return ExitUsage;
+    if (const int status = CheckShowOptions(options); status != ExitSuccess) {
+        return status;
     }
     ZQApp::CCardSession session;
     if (const int status = OpenSong(session, options.card, options.song); status != ExitSuccess) {
@@ -102,7 +114,7 @@
     if (!options.svg.empty()) {
         return WriteTimeline(session, options.svg);
     }
-    if (options.json && options.peaks > 0) {
+    if (options.peaks > 0) {  // only with --json, as checked above
         return WritePeaksJson(session, options.peaks);
     }
     if (options.json) {
